The commit pass tests never show how commits and change procedures interleave. Commits of the probe resource go to a log of their own, the probe always reports a change, and it ignores a cancelled write. A pass that ran a procedure too early could therefore still satisfy the commit order test.

Cover the order of commits and procedures, also for a resource queued inside a procedure. Cover commits that report no change, the previous value after a second commit, writes suspended inside a procedure, discarding a queued resource, and removing its only procedure before the pass.

The pass has two halves. The comment on `make_pending_writes_happen` in base_res.h states them plainly: it commits every queued resource, most recently queued first, and then runs the queued procedures in queue order. A procedure may therefore read any resource of the batch and find its new value there. I want the tests to hold that boundary directly, because procedures that watch several resources depend on it.

The current helper cannot express it. `commit_probe_t` appends its name to a log when it commits, but `ResourcesCommitMostRecentlyQueuedFirst` hands it a local `commits` vector, while procedures write to the fixture's `calls`. No procedure is registered in that test either. So the check establishes the order among commits and says nothing about where procedures fall relative to them.

Here is a concrete case. FIRST is queued, then SECOND, and the present test expects `SECOND`, `FIRST`. Suppose the pass committed SECOND, ran its procedure at once, and only then committed FIRST. The present log would still read `SECOND`, `FIRST` and the test would pass. With procedure P on FIRST and Q on SECOND, all in one log, the correct result is `SECOND`, `FIRST`, `P`, `Q`, whereas the faulty pass would give `SECOND`, `Q`, `FIRST`, `P`.

That example also explains why I give each probe its own procedure instead of sharing one. Resources commit newest first, but procedures run as they were queued, so the two halves go in opposite directions. Seeing both orders in one expected list documents this better than two separate tests, and a mix-up of the two queues shows up at once.

The smallest way to get there is to keep the probe and let it share the log. I considered giving `long_res_t` resources procedures that read each other's values. That proves visibility, but it does not show when a commit happens or how often. The probe already overrides `commit_pending_write`, so it is the natural place to observe the call itself. I rename its member from `commits_` to `log_`, since it no longer holds commits alone.

The probe needs two more abilities. It always returns true from `commit_pending_write`, so it can only stand for a value that changed. A constructor argument with a default of true lets a test choose, and the existing construction keeps its meaning. Its `cancel_pending_write` is empty, so a discard leaves no trace, and it now logs the name with `cancel ` in front. Commits keep the bare name, so the existing expected list stays exactly as it is.

Recording cancellations raises a question of lifetime, because the probe holds a reference to its log and the fixture destroys resources only in `TearDown`. A local vector is gone by then. Nothing should cancel a probe that has already committed, but I prefer not to rely on that. Moving the existing test to `calls`, a fixture member that outlives `TearDown`, removes the concern.

A nested commit deserves its own case. When a procedure queues another resource and calls `make_pending_writes_happen`, the header says that the call only commits. With OUTER watched by P and then WAITING, and INNER watched by Q, the log should be `OUTER`, `P`, `INNER`, `P END`, `WAITING`, `Q`. The `P END` marker shows that INNER commits before the call returns and that Q does not run inside P. OUTER appears once, because it is no longer queued by then.

For values, the useful case is a second commit of the same resource in one pass. `a` starts at 0 and is written as 1, then P writes 2 while Q is still waiting. In value_res.h each commit sets `previous` to `current` before taking the pending value, so P first sees a previous value of 0 and after its write sees 1. Q then reads 2 with a previous value of 1, not 0. Anyone who compares `previous_value` in a procedure needs to know this, so I pin it together with `has_changed`.

The case of a commit without a change uses the new constructor argument. SAME reports no change and MOVED does, and one procedure watches both. The procedures of SAME still run, because they were queued with it, but `has_changed` must be true for MOVED alone. SAME is queued first and its newest procedure is BOTH, so the expected log is `MOVED`, `SAME`, `BOTH`, `S`. After the pass I also check that the mark on MOVED has gone.

Suspension inside a procedure combines two rules: nothing commits while writes are suspended, and a commit inside a procedure happens at once. I write 1 and then 2 to `b` while suspended, and expect it to read 0 with 2 pending and the resource still queued. Once suspension is lifted and a commit is asked for in the same procedure, `b` reads 2 with a previous value of 0, since the 1 never became current. Its procedure then runs once in the same pass.

Discarding is easiest to see through the probe. After `discard_pending_writes` and an explicit pass, the log should hold only `cancel PROBE`, with neither a commit nor a call of P. I queue the probe once more afterwards and expect `PROBE` and `P` to follow. Without that second half, a discard that left the resource unable to queue again would pass this test unnoticed.

Removing a procedure has a similar blind spot. If the only procedure of a queued resource is removed before the pass, the procedure must not run, but the resource's write is still due. The probe shows this in one line: the log holds `PROBE` and nothing else. This guards against an implementation that ties the queued resource to its procedures.

I avoid assertions the documented behaviour does not settle. In particular, I do not fix where a resource queued twice ends up in the commit order, and I discard only one probe, so no cancellation order is implied. The other expectations follow from the comments in base_res.h and the commit code in value_res.h. The implementation of the pass is probably consistent with them, but running the suite still has to confirm it.

@@ -17,23 +17,28 @@
     return proc;
 }
 
-// A resource kind that only records the order of its commits.
+// A resource kind that only records its commits (by its name) and its cancelled writes, in
+// the log the procedures use too. Its commits report a change unless told otherwise.
 class commit_probe_t final : public base_res_t {
 public:
-    commit_probe_t(const char16_t* name, calls_t& commits) : base_res_t(name, 0, 12), commits_(commits) {}
+    commit_probe_t(const char16_t* name, calls_t& log, bool reports_change = true)
+        : base_res_t(name, 0, 12), log_(log), reports_change_(reports_change)
+    {
+    }
     bool commit_pending_write() override
     {
-        commits_.push_back(name_text().ToStdString());
-        return true;
+        log_.push_back(name_text().ToStdString());
+        return reports_change_;
     }
     bool parse_value_no_changeprocs(const wxString&) override { return false; }
     void write_out_value(wxTextOutputStream&) override {}
-    void cancel_pending_write() override {}
+    void cancel_pending_write() override { log_.push_back("cancel " + name_text().ToStdString()); }
     void restore_saved_value() override {}
     void save_current_value() override {}
 
 private:
-    calls_t& commits_;
+    calls_t& log_;
+    const bool reports_change_;
 };
 
 class CommitPass : public resource_test {
@@ -97,13 +102,42 @@
 
 TEST_F(CommitPass, ResourcesCommitMostRecentlyQueuedFirst)
 {
-    calls_t commits;
-    auto* first = new commit_probe_t(u"FIRST", commits);
-    auto* second = new commit_probe_t(u"SECOND", commits);
+    auto* first = new commit_probe_t(u"FIRST", calls);
+    auto* second = new commit_probe_t(u"SECOND", calls);
     first->queue_change();
     second->queue_change();
     base_res_t::make_pending_writes_happen();
-    EXPECT_EQ(commits, (strings{"SECOND", "FIRST"}));
+    EXPECT_EQ(calls, (strings{"SECOND", "FIRST"}));
+}
+
+// The halves of a pass go in opposite directions: resources newest first, procedures as queued.
+TEST_F(CommitPass, QueuedResourcesCommitBeforeTheFirstProcedureRuns)
+{
+    auto* first = new commit_probe_t(u"FIRST", calls);
+    auto* second = new commit_probe_t(u"SECOND", calls);
+    auto p = proc_on(calls, "P", {first});
+    auto q = proc_on(calls, "Q", {second});
+    first->queue_change();
+    second->queue_change();
+    base_res_t::make_pending_writes_happen();
+    EXPECT_EQ(calls, (strings{"SECOND", "FIRST", "P", "Q"}));
+}
+
+TEST_F(CommitPass, CommitInsideProcedureRunsNoProcedureBeforeItReturns)
+{
+    auto* outer = new commit_probe_t(u"OUTER", calls);
+    auto* inner = new commit_probe_t(u"INNER", calls);
+    auto waiting = proc_on(calls, "WAITING", {outer});
+    auto p = proc_on(calls, "P", {outer});
+    auto q = proc_on(calls, "Q", {inner});
+    p->set_action([&] {
+        inner->queue_change();
+        base_res_t::make_pending_writes_happen();
+        calls.push_back("P END");
+    });
+    outer->queue_change();
+    base_res_t::make_pending_writes_happen();
+    EXPECT_EQ(calls, (strings{"OUTER", "P", "INNER", "P END", "WAITING", "Q"}));
 }
 
 TEST_F(CommitPass, WriteInsideProcedureCommitsAtOnceAndRequeuesProceduresThatRan)
@@ -127,6 +161,24 @@
     a->write(1);
     EXPECT_EQ(calls, strings{"P"});
     EXPECT_EQ(a->read(), 2);
+}
+
+TEST_F(CommitPass, WaitingProcedureSeesTheLastCommitOfItsTrigger)
+{
+    auto q = proc_on(calls, "Q", {a});
+    auto p = proc_on(calls, "P", {a});
+    p->set_action([&] {
+        EXPECT_EQ(a->previous_value(), 0);
+        a->write(2);
+        EXPECT_EQ(a->previous_value(), 1);
+    });
+    q->set_action([&] {
+        EXPECT_EQ(a->read(), 2);
+        EXPECT_EQ(a->previous_value(), 1);  // the value P was called for, not the one before the pass
+        EXPECT_TRUE(a->has_changed());
+    });
+    a->write(1);
+    EXPECT_EQ(calls, (strings{"P", "Q"}));
 }
 
 // B re-queues A, which already ran, then writes its own trigger: C and D, still waiting,
@@ -204,6 +256,26 @@
     EXPECT_EQ(a->read(), 1);
     EXPECT_EQ(b->read(), 2);
     EXPECT_EQ(calls, strings{"P"});
+}
+
+TEST_F(CommitPass, WritesSuspendedInsideProcedureCommitThereOnceLifted)
+{
+    auto q = proc_on(calls, "Q", {b});
+    auto p = proc_on(calls, "P", {a});
+    p->set_action([&] {
+        base_res_t::suspend_writes(true);
+        b->write(1);
+        b->write(2);
+        EXPECT_EQ(b->read(), 0);
+        EXPECT_EQ(b->pending_value(), 2);
+        EXPECT_TRUE(b->is_queued());
+        base_res_t::suspend_writes(false);
+        base_res_t::make_pending_writes_happen();
+        EXPECT_EQ(b->read(), 2);
+        EXPECT_EQ(b->previous_value(), 0);  // the 1 was never committed
+    });
+    a->write(1);
+    EXPECT_EQ(calls, (strings{"P", "Q"}));
 }
 
 TEST_F(CommitPass, DiscardDropsPendingValuesButKeepsRaisedFlags)
@@ -221,6 +293,19 @@
     EXPECT_TRUE(calls.empty());
     a->write(3);  // the resource queues normally afterwards
     EXPECT_EQ(calls, strings{"P"});
+}
+
+TEST_F(CommitPass, DiscardCancelsAQueuedResourceInsteadOfCommittingIt)
+{
+    auto* probe = new commit_probe_t(u"PROBE", calls);
+    auto p = proc_on(calls, "P", {probe});
+    probe->queue_change();
+    base_res_t::discard_pending_writes();
+    base_res_t::make_pending_writes_happen();
+    EXPECT_EQ(calls, strings{"cancel PROBE"});
+    probe->queue_change();
+    base_res_t::make_pending_writes_happen();
+    EXPECT_EQ(calls, (strings{"cancel PROBE", "PROBE", "P"}));
 }
 
 // The owner of a queued procedure may remove and delete it before the pass runs it.
@@ -314,6 +399,24 @@
     EXPECT_EQ(calls, (strings{"S", "W", "LATE", "W"}));
 }
 
+// Procedures run for a commit without change too; has_changed tells the resources apart.
+TEST_F(CommitPass, OnlyTheResourceWhoseCommitReportsAChangeHasChanged)
+{
+    auto* same = new commit_probe_t(u"SAME", calls, false);
+    auto* moved = new commit_probe_t(u"MOVED", calls);
+    auto s = proc_on(calls, "S", {same});
+    auto both = proc_on(calls, "BOTH", {same, moved});
+    both->set_action([&] {
+        EXPECT_FALSE(same->has_changed());
+        EXPECT_TRUE(moved->has_changed());
+    });
+    same->queue_change();
+    moved->queue_change();
+    base_res_t::make_pending_writes_happen();
+    EXPECT_EQ(calls, (strings{"MOVED", "SAME", "BOTH", "S"}));
+    EXPECT_FALSE(moved->has_changed());
+}
+
 // A commit that reports no change must not hide an earlier change of the same pass.
 TEST_F(CommitPass, ChangedInPassStaysSetWhenALaterCommitFindsNoChange)
 {
@@ -344,6 +447,16 @@
     b->write_no_changeprocs(1);
     base_res_t::make_pending_writes_happen();
     EXPECT_EQ(calls, (strings{"R", "P"}));
+}
+
+TEST_F(CommitPass, RemovingTheOnlyProcedureKeepsTheQueuedCommit)
+{
+    auto* probe = new commit_probe_t(u"PROBE", calls);
+    auto p = proc_on(calls, "P", {probe});
+    probe->queue_change();
+    probe->remove_proc(p.get());
+    base_res_t::make_pending_writes_happen();
+    EXPECT_EQ(calls, strings{"PROBE"});
 }
 
 TEST_F(CommitPass, ProcedureRemovedAndAddedAgainKeepsItsRun)
